The benchmark harness works out a benchmark's median in two places, once for the comparison table and once for MedianSeconds. Each place has its own lookup by name and clock and its own copying of per-repetition times into a vector, and they already differ: only one checks for a benchmark without stored repetitions. The table and the figures printed beside it should rest on the same lookup and the same median, so that they cannot drift apart. The printed table, the skipped rows, the values from MedianSeconds and its 0 for a benchmark that did not run must stay as they are.

The harness keeps seconds per iteration in nested maps, one Times per clock, from benchmark name to repetition to time. Two readers need a median from them: PrintTable, which divides the baseline's median by the case's, and MedianSeconds, which returns one benchmark's median. Median itself takes a std::vector<double>, so neither reader can hand it what is stored. Each first has to find the name in the right map and then copy the times out in a loop.

As a result the same copying loop stands three times: for case_times, for base_times and for times in MedianSeconds. The lookup by name also stands three times, each with its own comparison against end(). None of this is wrong today, but the ratio in the table and the figure that a benchmark prints beside it are meant to describe the same measurements. If someone later changes how a benchmark is found or how its median is taken, one reader could easily be missed.

The two readers already disagree on one detail. MedianSeconds also tests found->second.empty(), while PrintTable goes straight on to Median, which for an empty vector would index values[n / 2 - 1] with n equal to 0. In practice this does not happen, because ReportRuns creates a name's entry in the same statement that stores its first time, and only when run.iterations > 0. A name that is present therefore has at least one repetition, and the extra test guards a state that the recording code does not produce.

The root cause is that Median's parameter does not match the stored form. I give the inner map a name, Repetitions, and let Median take a const reference to it and do the copying itself. The local vector is still needed, since the map is ordered by repetition index and not by time, and sorting it leaves the stored data alone, just as the by-value parameter does now. The arithmetic for odd and even counts stays untouched.

For the lookup I add a const member Find to RatioReporter, which takes a name and a Clock and returns a pointer to the Repetitions, or null when that name has no entry. A pointer suits this better than a reference to an empty map, because both readers must tell a benchmark that did not run from one that did: PrintTable skips the row and MedianSeconds returns 0. With null as the only sign of absence, the empty() test can go, and Median's comment states that it needs at least one repetition.

I considered having PrintTable call MedianSeconds for both sides, since that function already yields a median by name and clock. It would not remove the lookup, because PrintTable also needs the individual repetitions to form the paired ratios, and it would make the table depend on last_run although it is handed its reporter as a parameter. Storing a vector per name instead of a map would simplify Median further, but pairing relies on the repetition index, so the map has to stay.

Take a case with repetitions 0 and 1 at 4 ms and 8 ms, and a baseline at 2 ms for both. The present lines copy the case into a vector, get a median of 6 ms against 2 ms, and print a speed of 0.3333 and a time of 3, with paired ratios from 0.25 to 0.5. The new lines find the same two maps, and Median builds the same vectors from them, so the row is identical. MedianSeconds for that case gives 0.006 both before and after, since the maps hold seconds.

Now suppose a filter leaves the baseline out of the run. Today bs equals seconds.end() and the row is skipped; afterwards base_times is null and the same continue is taken. MedianSeconds for that baseline returns 0 in both versions. It also still returns 0 before the first run, because a null last_run is treated like a missing name. The sound benchmark calls MedianSeconds with only a name and relies on the default clock, so the signature stays as it is.

The recording side has a smaller repetition of the same sort: ReportRuns calls KeyOf(run) twice to store the two clocks' times of one run. I compute the key once and use it for both. This makes it plain that the CPU and the wall time go under the same name, which is what Find relies on when it takes the clock as a parameter.

A test should pin down the median for an odd and an even count of repetitions, for example 3.5 for the times 1, 3, 4 and 8. It should also check that a row with a missing side is skipped, that MedianSeconds gives 0 for an unknown name, and that the two clocks are not mixed up. The pairing loop deserves a case where one side lacks a repetition: that repetition still counts in its own side's median but yields no paired ratio, as it does now.

@@ -24,18 +24,22 @@
     return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
 }
 
-// Takes its vector by value, so sorting leaves the caller's data alone; an odd count gives the
-// middle value, an even count the mean of the two middle ones, so {1, 3, 4, 8} gives 3.5.
-double Median(std::vector<double> values)
+// One benchmark's seconds per iteration, keyed by repetition_index so that a case's repetition can
+// be paired with the same repetition of its baseline; a second value for the same index overwrites
+// the first.
+typedef std::map<int64_t, double> Repetitions;
+typedef std::map<std::string, Repetitions> Times;  // by benchmark name, in KeyOf's form
+
+// The median time of at least one repetition; an odd count gives the middle value, an even count
+// the mean of the two middle ones, so the times 1, 3, 4 and 8 give 3.5.
+double Median(const Repetitions &repetitions)
 {
+    std::vector<double> values;
+    for (auto [rep, t] : repetitions) values.push_back(t);
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
-
-// Keyed by repetition_index so that a case's repetition can be paired with the same repetition of
-// its baseline; a second value for the same name and index overwrites the first.
-typedef std::map<std::string, std::map<int64_t, double>> Times;  // name -> repetition -> s/iteration
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -44,6 +48,14 @@
     Times seconds[2];  // by Clock
     // Set by any run that reported an error; RunComparisons turns it into exit status 1.
     bool failed = false;
+
+    // The repetitions of one benchmark on one clock, or null when it did not run. An entry is made
+    // together with its first time, so what is found is never empty.
+    const Repetitions *Find(const char *name, Clock clock) const
+    {
+        auto found = seconds[clock].find(name);
+        return found == seconds[clock].end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -58,8 +70,9 @@
                 // The guard keeps a run without iterations from dividing by zero; for example,
                 // 0.06 s over 3000 iterations is stored as 2e-5 s.
                 if (run.iterations > 0) {
-                    seconds[CPU_TIME][KeyOf(run)][run.repetition_index] = run.cpu_accumulated_time / run.iterations;
-                    seconds[WALL_TIME][KeyOf(run)][run.repetition_index] = run.real_accumulated_time / run.iterations;
+                    const std::string key = KeyOf(run);
+                    seconds[CPU_TIME][key][run.repetition_index] = run.cpu_accumulated_time / run.iterations;
+                    seconds[WALL_TIME][key][run.repetition_index] = run.real_accumulated_time / run.iterations;
                 }
                 // With more than one repetition, Google Benchmark also reports aggregates, and
                 // only their median line is shown; a single repetition has no aggregates, so it is
@@ -85,21 +98,19 @@
            "speed min - max");
     for (int i = 0; i < count; i++) {
         const Comparison &c = table[i];
-        const Times &seconds = reporter.seconds[c.clock];
-        auto cs = seconds.find(c.name), bs = seconds.find(c.baseline);
-        if (cs == seconds.end() || bs == seconds.end()) continue;
-        std::vector<double> case_times, base_times, paired;
-        for (auto [rep, t] : cs->second) case_times.push_back(t);
-        for (auto [rep, t] : bs->second) base_times.push_back(t);
-        for (auto [rep, t] : cs->second) {
-            auto b = bs->second.find(rep);
+        const Repetitions *case_times = reporter.Find(c.name, c.clock);
+        const Repetitions *base_times = reporter.Find(c.baseline, c.clock);
+        if (!case_times || !base_times) continue;
+        std::vector<double> paired;
+        for (auto [rep, t] : *case_times) {
+            auto b = base_times->find(rep);
             // Only repetitions present on both sides with a positive case time are paired; a
             // baseline of 2 ms against a case of 4 ms gives 0.5.
-            if (b != bs->second.end() && t > 0) paired.push_back(b->second / t);
+            if (b != base_times->end() && t > 0) paired.push_back(b->second / t);
         }
         // The two medians are taken separately over all of each side's repetitions, so speed need
         // not equal the median of the paired ratios.
-        double speed = Median(base_times) / Median(case_times);
+        double speed = Median(*base_times) / Median(*case_times);
         std::sort(paired.begin(), paired.end());
         printf("%-58s %-24s %5s %8.4g %8.4g", c.label ? c.label : c.name, c.baseline,
                c.clock == WALL_TIME ? "wall" : "cpu", speed, 1 / speed);
@@ -143,12 +154,8 @@
 {
     // Returns 0 before any run, for a name that is not a key in KeyOf's form, and for a benchmark
     // with no stored repetitions.
-    if (!last_run) return 0;
-    auto found = last_run->seconds[clock].find(name);
-    if (found == last_run->seconds[clock].end() || found->second.empty()) return 0;
-    std::vector<double> times;
-    for (auto [rep, t] : found->second) times.push_back(t);
-    return Median(times);
+    const Repetitions *times = last_run ? last_run->Find(name, clock) : nullptr;
+    return times ? Median(*times) : 0;
 }
 
 void MemcpyBaseline(benchmark::State &state, size_t bytes)
